The newsletter tests barely exercise the commissioner's notes. The shared scripted answers can only decline them, so neither a run of several copies nor a run of zero copies is tried with notes entered. The test of the page break after the fees also prints no notes, so its form feed could just as well be the one that closes the copy. Let the scripted answers enter notes when a test wants them, and pin down that two copies both carry the notes, that zero copies with notes leave the league's files untouched, and that the fees' page break is real.

The scripted answers in NewsRun are where the gap starts. Answers takes only the number of copies and always types kRight, kEnter, kCtrlY before it, which turns the notes down. Any test that goes through Answers therefore prints a newsletter without notes. A test that wants notes has to type its own keys, as TheNotesScreen does: kEnter for YES, then the text of the first note, and so on. That is tolerable once, but it discourages any second test with notes.

Two behaviours deserve such a test. The first is several copies: notes typed once have to reach every copy, and a program that used them up on the first copy would still pass if copies were only compared without notes. The second is zero copies: CopiesZeroOrBelow checks that nothing is printed and nothing is deleted, but only after the notes have been declined. Someone who types notes and then answers 0 should find the league's files just as unchanged.

The third gap is in PageBreaksOfTheLogAndTheFees. With 60 report lines and a log of its heading alone, the fee line stands at index 63 and the test expects a form feed at index 64. A copy also ends with a form feed, and here no notes follow the fees. If the break after the 63rd line disappeared, the closing form feed would move into index 64 and the check would still pass. It cannot tell the two apart.

I give Answers a second parameter for the notes, empty by default. Existing calls such as zero.Answers("0") then still compile and still send kRight, kEnter, kCtrlY, the copies and kEnter in that order. The alternative is a separate helper that types only the notes, but the copies question follows the notes in both cases, so each test would have to put the two halves together in the right order. One call that answers the whole dialogue is harder to misuse.

The way the notes screen is left needs care. I put kEnter between notes rather than after the last one, then send kUp and kEsc. I do not know from these tests whether ESC keeps text typed on the line where it is pressed, so moving off the last line first avoids relying on it. TheNotesScreen also ends by going up and pressing ESC, so this path is one that the program probably handles already. I use two notes in the new tests for the same reason.

As an example, Answers("2") sends kRight, kEnter, kCtrlY, the character 2 and kEnter today, and it still does afterwards. Answers("2", kTwoNotes) sends kEnter, the text "First note", kEnter, the text "Second note", kUp, kEsc, kCtrlY, the character 2 and kEnter. The kCtrlY now stands on its own line, because both branches need it before the number of copies is typed.

For the copies I compare the two halves of the print-out instead of building the whole expected copy. The exact form of a copy depends on how many empty note lines the screen hands over after the last one typed, and I have not checked that. Two equal halves, with the notes section found in the first half, prove what matters: both copies hold the notes. An empty print-out cannot slip through, because the search for the notes section would fail on it. The same test also checks that news.dat and transact.dat are gone afterwards.

NotesAsPrinted builds the text to search for: the centred heading, then each note indented by ten blanks. It goes through AsPrinted so that line ends are decided in one place. It stops after the last note given, which is why a search suits it better than a comparison with the end of the copy. I leave the body of TheNotesScreen alone, since it covers moving up at the first line and its explicit keys document that.

For the page break I keep the present checks and add the same 60 lines with one note. The fee line is still at index 63 and the form feed at index 64, but the copy now has to be longer than 65 entries and to end in a form feed of its own. Without the break, index 64 would hold something from the notes section, which the new check would reject. I use ASSERT_GT for the size because the next lines index into the vector, and a copy that is too short should stop the test rather than read past the end.

In CopiesZeroOrBelow I use a fresh NewsRun, take its files before the run, answer with two notes and 0, and compare afterwards. A fresh run keeps the two cases independent, so a leftover key in the first cannot disturb the second. The refusal of -1 stays as it is, because that check concerns the copies field and not the notes. The program itself needs no change: these are behaviours that it should already have and that the tests now hold in place.

@@ -25,9 +25,20 @@
     RecordFile(host.drives, "mgmt.dat", 80).Write(team, Pack(t));
   }
   std::string Printed() const { return Bytes("brntr.prn"); }
-  // No notes, `copies` copies.
-  void Answers(const char* copies) {
-    console.Type({kRight, kEnter, kCtrlY});
+  // `copies` copies, with the notes given or none. Up leaves the line typed
+  // last before ESC ends the notes.
+  void Answers(const char* copies, const std::vector<std::string>& notes = {}) {
+    if (notes.empty()) {
+      console.Type({kRight, kEnter});  // notes: NO
+    } else {
+      console.Type(kEnter);  // notes: YES
+      for (size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0) console.Type(kEnter);
+        console.TypeText(notes[i].c_str());
+      }
+      console.Type({kUp, kEsc});
+    }
+    console.Type(kCtrlY);
     console.TypeText(copies);
     console.Type(kEnter);
   }
@@ -38,6 +49,15 @@
   std::string out;
   for (const std::string& line : copy) out += line == "\f" ? "\f" : line + "\n";
   return out;
+}
+
+const std::vector<std::string> kTwoNotes = {"First note", "Second note"};
+
+// The notes section of a printed copy, from its heading to the last of `notes`.
+std::string NotesAsPrinted(const std::vector<std::string>& notes) {
+  std::vector<std::string> lines = {CenterText("From The Commissioner's Desk", 78)};
+  for (const std::string& note : notes) lines.push_back(std::string(10, ' ') + note);
+  return AsPrinted(lines);
 }
 
 TEST(Newsletter, WhatOneCopyHolds) {
@@ -79,6 +99,13 @@
   std::vector<std::string> fees = NewsletterCopy(n.league, almost, {TransactionsHeading()}, {});
   EXPECT_EQ(fees[63], FieldText("Team B", 30) + "$  12.50");
   EXPECT_EQ(fees[64], "\f");
+  // Without notes that form feed could be the one that closes the copy; with
+  // a note after the fees it is the page's.
+  std::vector<std::string> noted = NewsletterCopy(n.league, almost, {TransactionsHeading()}, {"Note one"});
+  ASSERT_GT(noted.size(), 65u);
+  EXPECT_EQ(noted[63], FieldText("Team B", 30) + "$  12.50");
+  EXPECT_EQ(noted[64], "\f");
+  EXPECT_EQ(noted.back(), "\f");
 }
 
 // Whether the log is printed is told by what it holds, not by its length;
@@ -139,6 +166,20 @@
   EXPECT_FALSE(std::filesystem::exists(n.dir / "transact.dat"));
 }
 
+// The notes are typed once and printed in both copies.
+TEST(Newsletter, BothCopiesHoldTheNotes) {
+  NewsRun n;
+  n.Answers("2", kTwoNotes);
+  PrintNewsletter(n.ui, n.league);
+  const std::string printed = n.Printed();
+  ASSERT_EQ(printed.size() % 2, 0u) << printed;
+  const std::string first = printed.substr(0, printed.size() / 2);
+  EXPECT_EQ(printed, first + first);
+  EXPECT_NE(first.find(NotesAsPrinted(kTwoNotes)), std::string::npos) << first;
+  EXPECT_FALSE(std::filesystem::exists(n.dir / "news.dat"));
+  EXPECT_FALSE(std::filesystem::exists(n.dir / "transact.dat"));
+}
+
 TEST(Newsletter, TheNotesScreen) {
   NewsRun n;
   n.console.Type(kEnter);  // notes: YES
@@ -167,6 +208,11 @@
   zero.Answers("0");
   PrintNewsletter(zero.ui, zero.league);
   EXPECT_EQ(zero.Files(), before);  // nothing printed, nothing deleted
+  NewsRun noted;
+  before = noted.Files();
+  noted.Answers("0", kTwoNotes);
+  PrintNewsletter(noted.ui, noted.league);
+  EXPECT_EQ(noted.Files(), before);  // nor with notes typed
   NewsRun below;
   below.Answers("-1");
   EXPECT_THROW(PrintNewsletter(below.ui, below.league), KeysExhausted);
